When a share file that starts with a byte order mark is saved, the new file has the same encoding but no mark. A program that relies on the mark to recognise UTF-16, or to tell UTF-8 from a local code page, can then misread a file that it read correctly before. Saving should start the new file with the mark of its encoding when the file being replaced starts with that mark. A file without a mark should stay without one. If the current file is missing or cannot be read, saving should go on as it does now, without a mark.

`SaveShareDocument` hands the document to pugixml with `format_indent | format_no_declaration` and with `share.encoding`. The encoding therefore survives a round trip, as the comment at the top of the file promises. The byte order mark does not. pugixml treats the mark as a hint for decoding and keeps no node for it, and it writes one only when `format_write_bom` is among the flags. That flag is never passed, so a save drops the mark from any file that had one.

This matters most for UTF-16. XML expects a UTF-16 file to carry a mark, and a strict parser may refuse one without it. pugixml itself is more lenient and can usually guess the encoding from the first `<`, so this code probably loads its own output without trouble and does not reveal the loss. The removal code saves a file when it has dropped at least one entry, so a single removed share is enough to strip the mark for every other program that reads the file.

Take a UTF-16 little-endian file whose first bytes are FF FE 3C 00. The load detects `encoding_utf16_le`, and the present save writes a file that begins 3C 00. With the new flag the file begins FF FE 3C 00 again. A UTF-8 file that begins EF BB BF 3C behaves the same way: at present it comes back starting with 3C, and afterwards it starts with EF BB BF 3C. A UTF-8 file that begins directly with 3C has no mark to match, so its output does not change.

The simplest fix would be to pass `format_write_bom` always. I reject it because it would put a mark on UTF-8 files that never had one, and a reader that expects `<` as the first byte could fail on them. Writing the mark for UTF-16 and UTF-32 alone would still lose it for UTF-8 and would add it to unmarked files. The right answer depends on the particular file, so the save has to find out what that file looked like.

The natural moment to find out is the load, where the raw bytes are at hand. But `ShareDocument` has only a path, a document and an encoding, and its declaration lives in the header, which I want to leave alone. Hiding the fact inside the document or in the encoding value would be a trick that the next reader has to unravel. The save already knows the path, and the old file is still in place until the replacement happens. I therefore read the first few bytes of that file just before generating the text.

The comparison is made against the mark of `share.encoding`, not against any mark at all. If another program has rewritten the file in a different encoding since the load, its mark says nothing about the text being written, and the save goes without one. The marks need explicit lengths, because the UTF-32 ones contain zero bytes and a plain C string would be cut short. The longest mark has 4 bytes, so a 4-byte buffer is enough. Latin-1 has no mark, and for it the check answers false without opening the file.

The look at the old file must not turn into a new way to fail. If the file is missing, cannot be opened or cannot be read, the check returns false and the save continues with the same flags as now. This means that a marked file which another process holds exclusively at that moment would lose its mark if the replacement still succeeds. I accept that, because refusing to save would change the result that callers get. A file shorter than the mark gives fewer bytes than asked for, so the comparison fails cleanly.

I open the file with `Share::All`, since it is only inspected and this is the most permissive mode available. The handle is local to the helper, so it is closed before the temporary is written and well before the file is replaced. The error code printed for a failed save should not be affected either, because a failed write sets the last error again after this check.

Two comments need to change with the behaviour. The one at the top of the file should say that the mark is kept as well as the encoding. The one beside `share.encoding = result.encoding` should say that the mark is not recorded there, so that nobody assumes the load carries it.

A test should load and save a marked file in UTF-8 and in both UTF-16 byte orders, and check the first bytes of the result. It should also check that an unmarked UTF-8 file still begins with `<`, and that a document saved to a path with no file gets no mark. Saving a marked file twice is worth covering too, since the second save depends on the mark that the first one wrote.

@@ -2,12 +2,14 @@
  * Loads a share file whole into a pugixml document, lets callers drop nodes chosen by an XPath
  * query and a predicate, and writes the result back through a temporary file that then replaces
  * the original. ShareDocument carries the path and the detected encoding from load to save, so a
- * saved file keeps the encoding it was read in. Loading failures print one fixed line; saving
- * failures print a code, its meaning, a source and a description.
+ * saved file keeps the encoding it was read in. A byte order mark at the start of the file being
+ * replaced is kept too. Loading failures print one fixed line; saving failures print a code, its
+ * meaning, a source and a description.
  */
 #include "services/shares/share_document.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/file_management.h"
@@ -46,6 +48,41 @@
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// The byte order mark of `encoding`; empty for Latin-1, which has none, and for the values that
+// name no fixed byte order, which a load never reports.
+std::string_view ByteOrderMark(pugi::xml_encoding encoding) {
+  // The lengths are spelt out because the UTF-32 marks hold zero bytes.
+  switch (encoding) {
+    case pugi::encoding_utf8:
+      return std::string_view("\xEF\xBB\xBF", 3);
+    case pugi::encoding_utf16_le:
+      return std::string_view("\xFF\xFE", 2);
+    case pugi::encoding_utf16_be:
+      return std::string_view("\xFE\xFF", 2);
+    case pugi::encoding_utf32_le:
+      return std::string_view("\xFF\xFE\0\0", 4);
+    case pugi::encoding_utf32_be:
+      return std::string_view("\0\0\xFE\xFF", 4);
+    default:
+      return std::string_view();
+  }
+}
+
+// Whether the file at `path` starts with the byte order mark of `encoding`. A file that is
+// missing, cannot be read or is shorter than the mark counts as one without it.
+bool StartsWithByteOrderMark(const std::string& path, pugi::xml_encoding encoding) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  if (mark.empty()) return false;
+  // Share::All, since the file is only looked at; the handle closes on return, before the file
+  // is replaced.
+  platform::FileHandle file =
+      platform::OpenFile(path, platform::Access::Read, platform::Share::All, platform::Disposition::OpenExisting);
+  char head[4];  // the longest mark
+  size_t got = 0;
+  if (!file.IsOpen() || !file.Read(head, mark.size(), got)) return false;
+  return std::string_view(head, got) == mark;
+}
+
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   // CreateAlways starts the temporary empty even when a leftover of the same name exists, and
   // Share::None asks that no other handle share it while it is written.
@@ -76,14 +113,19 @@
     Print("General error loading index file\n");
     return false;
   }
-  // Remembers the encoding that encoding_auto detected, for SaveShareDocument to write in.
+  // Remembers the encoding that encoding_auto detected, for SaveShareDocument to write in. A byte
+  // order mark is not recorded here: the save looks for it in the file it replaces.
   share.encoding = result.encoding;
   return true;
 }
 
 bool SaveShareDocument(const ShareDocument& share) {
   TextWriter writer;
-  share.document.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration, share.encoding);
+  unsigned flags = pugi::format_indent | pugi::format_no_declaration;
+  // pugixml drops the mark when it parses, so the old file, still in place here, tells whether
+  // the new one needs it.
+  if (StartsWithByteOrderMark(share.path, share.encoding)) flags |= pugi::format_write_bom;
+  share.document.save(writer, "\t", flags, share.encoding);
   // A name of this writer's own: two removals at once never share a temporary.
   const std::string temporary = share.path + "." + std::to_string(platform::CurrentProcessId()) + "." +
                                 std::to_string(platform::CurrentThreadId()) + ".tmp";
